The font descriptor we write says the same thing about nearly every font: symbolic flags only, an italic angle of 0, a stem of 80 and a cap height equal to the ascent. A bold italic serif and a regular monospaced sans therefore look alike to any reader or tool relying on it. It should state what the font's own tables say: fixed pitch, serif, script and italic flags, the slant, the cap height, a stem matching the weight, and the x-height when the font gives one. Where a font states none of this, today's values should stay.

The descriptor that WriteDictionaries builds mixes measured and invented values. The box, the ascent and the descent come from the font, scaled by toThousandths. The flags are the literal 4, the italic angle is the literal 0, StemV is the literal 80, and CapHeight is the ascent written a second time. Nothing about the typeface can change the first three, and the fourth only follows the ascent.

This matters because the descriptor is where a PDF consumer learns about a font without parsing its program. A viewer that cannot use the embedded program picks a substitute from the flags, the angle and the stem, and some text extraction and checking tools probably classify fonts the same way. The glyphs normally draw from the program, so I don't expect ordinary pages to look different. The gain is that the description becomes true.

The information is in tables that OpenType fonts usually carry. 'post' holds the italic angle and the fixed-pitch field. 'OS/2' holds the weight class, the family class, the PANOSE bytes, the selection bits and, from version 2 on, the x-height and cap height. 'head', which Write reads already, has a style field with an italic bit. Big16At returns 0 beyond the end of a string, so a missing or short table reads as zeros, and I can make zero mean that the font says nothing.

I considered measuring instead, for example the stem of a lowercase l and the top of a capital H taken from the outlines. That would need a glyph lookup, outline extraction and a choice for fonts that have no Latin letters, which is a lot of machinery for descriptive fields. Reading what the designer recorded is cheaper and easier to predict. It also fits Write, which already reads its numbers from tables by offset.

StemV is the one value no table states directly, so it has to be estimated. I take the weight class divided by 5: class 400 gives 80, class 700 gives 140 and class 100 gives 20. The attraction is that a regular font keeps exactly the 80 it gets now, so the estimate departs from present output only where the weight departs from regular. A class below 100 or above 1000 is not credible, and I treat it as 400, which also covers a font without an 'OS/2' table.

The italic angle is a 16.16 fixed-point number, and its sign needs care. The high half is signed while the low half always counts upwards, so -12.5 is stored as 0xFFF3 followed by 0x8000, which reads as -13 plus 0.5. Treating the low half as negative too would give -13.5. An angle of 90 degrees or more in either direction can only be a damaged table, so it becomes 0. I write the angle with up to two decimals, because slants such as -9.4 are common and a whole number would lose part of them.

For the cap height, the version check is essential. An 'OS/2' table of version 0 or 1 does not define that field, and bytes found at its offset should not be trusted. When the version is below 2, or the value is zero or negative, the ascent remains the fallback, so CapHeight is always written, just as it is now. The x-height is different, since the PDF entry is optional: I add it only when the font gives a positive value, instead of inventing one.

The serif and script flags come from the family class in 'OS/2'. Classes 1 to 5 and 7 are the serif designs, and class 10 is the scripts. Many fonts leave that field at 0, so in that case only I look at the PANOSE bytes: family 3 is handwriting, and family 2 with a serif style from 2 to 10 is a serif text face. A font whose family class is set to something else, such as 8 for sans serif, gets neither flag, even if its PANOSE bytes disagree.

Fixed pitch is a 32-bit field in 'post' where any non-zero value means yes, so both halves have to be tested. For italic I accept any of four signs: a non-zero angle, the italic bit in 'head', and the italic or oblique bit in the 'OS/2' selection field. Fonts are inconsistent about which they set. If a font is marked italic but its angle is 0, the flag is set and the angle stays 0, because I don't want to make up a slant.

The symbolic bit stays set throughout. The font is written with Identity-H over glyph ids, and claiming the standard Latin character set would be a separate decision with its own consequences. I also leave ForceBold alone. It asks a renderer to thicken glyphs at small sizes, which goes beyond describing the font, and the heavier stem already conveys the weight.

Take a bold italic serif face with 2048 units per em, an ascender of 1854, a cap height of 1341, an x-height of 916, weight 700 and an angle of -12.5. Today its descriptor says Flags 4, ItalicAngle 0, CapHeight 905 and StemV 80. With the new code it says Flags 70, which is 2 for serif plus 4 plus 64 for italic, ItalicAngle -12.5, CapHeight 655, XHeight 447 and StemV 140. The ascent is 905 in both cases.

Now take an upright monospaced sans with 1000 units per em, an ascender of 800, weight 400 and an 'OS/2' table of version 1. Today it gets Flags 4, CapHeight 800 and StemV 80. Afterwards only the flags differ, at 5. A font with neither 'post' nor 'OS/2' and no italic bit in 'head' gets the same four values as before.

One path needs extra attention. When the font's file is not known, FontFace works over a file put together from the source's tables, and it still has to be checked whether 'OS/2' and 'post' are among those it collects. Rather than depend on that, Write asks the face first and then the source's own table reader, if there is one, when the face returns nothing. If that reader has no such table either, the result is an empty string and the defaults apply.

Tests should pin the two fonts above through the descriptor text. They should also cover an 'OS/2' table of version 1 with non-zero bytes where the cap height would be, a weight class of 5, and an italic bit without an angle. A source with only a table reader deserves a case too, to prove that the second lookup works. Any existing expectation that spells out Flags 4 or StemV 80 for a font that is not plain would need to follow, since those values are exactly what is meant to change.

@@ -4,7 +4,8 @@
  * it shows, or kUnused. UsedGlyphs reads that table in ascending glyph order, and the same list
  * feeds the subset, the widths, the subset tag and the map. Write returns false, having written
  * nothing, when the face is invalid or the subset comes out empty. Widths are read lazily and
- * cached on first use.
+ * cached on first use. The descriptor's flags, slant, heights and stem come from the font's 'head',
+ * 'OS/2' and 'post' tables, with fixed defaults for whatever those leave unsaid.
  */
 #include "pdf/embedded_font.h"
 
@@ -110,6 +111,13 @@
 
 namespace {
 
+// The bits of a descriptor's /Flags that are used here.
+constexpr unsigned kFixedPitch = 1u << 0;
+constexpr unsigned kSerif = 1u << 1;
+constexpr unsigned kSymbolic = 1u << 2;
+constexpr unsigned kScript = 1u << 3;
+constexpr unsigned kItalic = 1u << 6;
+
 // What the dictionaries of a font state about it.
 struct FontFacts {
     std::string name;  // with its subset tag
@@ -119,12 +127,97 @@
     FontBox box;
     double ascent = 0;
     double descent = 0;
+    double capHeight = 0;
+    double xHeight = 0;      // 0 when the font states none
+    double italicAngle = 0;  // in degrees, negative for a font leaning to the right
+    int stemV = 80;
+    unsigned flags = kSymbolic;
     std::string widths;
 };
 
 struct FontObjects {
     int type0, cidFont, descriptor, program, toUnicode;
 };
+
+// Reads a big-endian signed 16-bit value at `at`, 0 beyond the end.
+int Signed16At(const std::string& data, std::size_t at)
+{
+    return static_cast<std::int16_t>(Big16At(data, at));
+}
+
+// The slant a 'post' table states, in degrees; 0 without the table, and for an angle of 90 degrees
+// or more either way, which no font can have.
+double ItalicAngle(const std::string& post)
+{
+    // The angle is a 16.16 fixed-point number: a signed whole part, then a fraction that always
+    // counts upwards. For example, 0xFFF3 and 0x8000 give -13 + 0.5, that is -12.5.
+    const double angle = Signed16At(post, 4) + Big16At(post, 6) / 65536.0;
+    return angle > -90 && angle < 90 ? angle : 0;
+}
+
+// The width of the upright stems, in thousandths of an em, estimated from the weight class of an
+// 'OS/2' table: 80 for a regular font (400), 140 for a bold one (700).
+int StemWidth(const std::string& os2)
+{
+    const int weight = Big16At(os2, 4);
+    // A class out of range, or no table at all, counts as regular.
+    return (weight >= 100 && weight <= 1000 ? weight : 400) / 5;
+}
+
+// The height an 'OS/2' table states at `at`, in font units; 0 when it states none. Tables before
+// version 2 do not have the x-height and the cap height.
+int StatedHeight(const std::string& os2, std::size_t at)
+{
+    const int height = Big16At(os2, 0) >= 2 ? Signed16At(os2, at) : 0;
+    return height > 0 ? height : 0;
+}
+
+// Whether an 'OS/2' table calls the design a serif or a script one, as /Flags bits.
+unsigned DesignFlags(const std::string& os2)
+{
+    // The family class is the high byte at offset 30.
+    switch (Big16At(os2, 30) >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kSerif;
+    case 10:
+        return kScript;
+    case 0:
+        break;
+    default:
+        return 0;
+    }
+    // Many fonts leave the class at 0. The first two PANOSE bytes then decide: family 3 is
+    // handwriting, and family 2 is text, with serifs for the styles 2 to 10.
+    const unsigned family = Big16At(os2, 32) >> 8;
+    const unsigned serifStyle = Big16At(os2, 32) & 0xFF;
+    if (family == 3)
+        return kScript;
+    return family == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0u;
+}
+
+// Fills in what the descriptor says of the design. `facts` already has its scale and its ascent.
+void DescribeDesign(FontFacts& facts, const std::string& head, const std::string& os2, const std::string& post)
+{
+    facts.italicAngle = ItalicAngle(post);
+    facts.stemV = StemWidth(os2);
+    facts.xHeight = StatedHeight(os2, 86) * facts.toThousandths;
+    const int capHeight = StatedHeight(os2, 88);
+    facts.capHeight = capHeight > 0 ? capHeight * facts.toThousandths : facts.ascent;
+
+    facts.flags = kSymbolic | DesignFlags(os2);
+    // The fixed-pitch field has 32 bits, and any value but 0 means yes.
+    if (Big16At(post, 12) != 0 || Big16At(post, 14) != 0)
+        facts.flags |= kFixedPitch;
+    // Fonts differ in where they say that they are italic: by the angle, by bit 1 of the style in
+    // 'head', or by bit 0 (italic) or 9 (oblique) of the selection in 'OS/2'.
+    if (facts.italicAngle != 0 || (Big16At(head, 44) & 0x2) != 0 || (Big16At(os2, 62) & 0x201) != 0)
+        facts.flags |= kItalic;
+}
 
 void WriteDictionaries(PdfObjects& objects, const FontObjects& ids, const FontFacts& facts)
 {
@@ -139,22 +232,30 @@
                                    " /FontDescriptor " +
                                    Reference(ids.descriptor) + " /W " + facts.widths +
                                    (facts.cff ? " >>" : " /CIDToGIDMap /Identity >>"));
-    std::string descriptor = "<< /Type /FontDescriptor /FontName /" + facts.name + " /Flags 4 /FontBBox [";
+    std::string descriptor = "<< /Type /FontDescriptor /FontName /" + facts.name + " /Flags " +
+                             std::to_string(facts.flags) + " /FontBBox [";
     for (int value : {facts.box.xMin, facts.box.yMin, facts.box.xMax, facts.box.yMax}) {
         // Box values are scaled to thousandths and written without decimals. For example, -100 at
         // 2048 units per em becomes about -48.8 and is written as a whole number.
         AppendNumber(descriptor, value * facts.toThousandths, 0);
         descriptor += ' ';
     }
-    descriptor += "] /ItalicAngle 0 /Ascent ";
+    descriptor += "] /ItalicAngle ";
+    AppendNumber(descriptor, facts.italicAngle, 2);
+    descriptor += " /Ascent ";
     AppendNumber(descriptor, facts.ascent, 0);
     descriptor += " /Descent ";
     AppendNumber(descriptor, facts.descent, 0);
     descriptor += " /CapHeight ";
-    // CapHeight is written as the ascent.
-    AppendNumber(descriptor, facts.ascent, 0);
-    descriptor +=
-        " /StemV 80 " + std::string(facts.cff ? "/FontFile3 " : "/FontFile2 ") + Reference(ids.program) + " >>";
+    // CapHeight is required, so it is the ascent for a font that states none. XHeight is optional
+    // and left out in that case.
+    AppendNumber(descriptor, facts.capHeight, 0);
+    if (facts.xHeight > 0) {
+        descriptor += " /XHeight ";
+        AppendNumber(descriptor, facts.xHeight, 0);
+    }
+    descriptor += " /StemV " + std::to_string(facts.stemV) + (facts.cff ? " /FontFile3 " : " /FontFile2 ") +
+                  Reference(ids.program) + " >>";
     objects.Write(ids.descriptor, descriptor);
 }
 
@@ -197,14 +298,25 @@
         return false;
     const std::string head = face.Table(FontTag("head"));
     const std::string hhea = face.Table(FontTag("hhea"));
+    // Only the descriptor reads these two tables. A face put together from tables may lack them, so
+    // the source's own reader is asked next.
+    const auto optionalTable = [this, &face](std::uint32_t tag) {
+        std::string table = face.Table(tag);
+        if (table.empty() && m_source.tables)
+            table = m_source.tables(tag);
+        return table;
+    };
+    const std::string os2 = optionalTable(FontTag("OS/2"));
+    const std::string post = optionalTable(FontTag("post"));
     // Units per em are read from offset 18 of the head table; a value of 0 falls back to 1000. For
     // example, 2048 gives about 0.488.
     facts.toThousandths = 1000.0 / (Big16At(head, 18) > 0 ? Big16At(head, 18) : 1000);
     facts.box = HeadBox(head);
     // The hhea ascender and descender, at offsets 4 and 6, are read as signed values and then
     // scaled to thousandths.
-    facts.ascent = static_cast<std::int16_t>(Big16At(hhea, 4)) * facts.toThousandths;
-    facts.descent = static_cast<std::int16_t>(Big16At(hhea, 6)) * facts.toThousandths;
+    facts.ascent = Signed16At(hhea, 4) * facts.toThousandths;
+    facts.descent = Signed16At(hhea, 6) * facts.toThousandths;
+    DescribeDesign(facts, head, os2, post);
     facts.name = BaseName(face.Table(FontTag("name")), glyphs);
     facts.widths = WidthArray(glyphs, Widths());
 
